When the program under test crashes or has to be killed after the timeout, terminate() returns nothing in both cases, and output() gives only what the program wrote. The failure message should also say which of the two happened, so that a failed end-to-end run can be diagnosed.

terminate() returns an exit code only for a normal end, so a crash and a kill after the timeout look the same to a test. The information exists: status_ holds either the wait status or the -1 stored after TerminateProcess. However, output() returns just ReadWholeFile(outputPath_), and its text is what tests keep for their failure message. A program that dies from a segmentation fault often writes nothing, so that message can be empty.

I make output() add one closing line, derived from status_, when the end was abnormal. Appending to the file from terminate() would be the other way, but a second call could then write the line twice, and a crash first noticed by running() would need its own handling. Deriving the line on each read avoids both problems and keeps output() const. The signature of terminate() stays as it is, because callers rely on the optional exit code.

The -1 is not a real wait status, so decoding it with the wait macros would be unreliable. I give it a name and compare against it before WIFSIGNALED. The extra line goes in square brackets so that it is not mistaken for the program's own text, and a newline is put before it when the last output line is unfinished. While status_ is empty, or after a normal exit with any code, the text is exactly the file's content. A crash appears only once running() or terminate() has collected the status.

Suppose the program writes "ready" without a newline and then dies from signal 11. After terminate(), output() gives "ready" today; with the new code it gives "ready", a newline and "[program ended by signal 11]". If the program wrote nothing and ignored SIGTERM until the timeout, output() is empty today and becomes "[program killed after the timeout]" with a newline. A test should pin down both cases, and also that a normal exit adds nothing.

@@ -21,6 +21,17 @@
 namespace voltander::test {
 
 namespace {
+
+// Stored in place of a wait status when the program had to be killed after the timeout.
+constexpr int kKilledAfterTimeout = -1;
+
+// How the program ended, for the failure message; empty after a normal exit.
+std::string DescribeAbnormalEnd(int status) {
+  // Checked first, as the wait macros are only meant for real wait statuses.
+  if (status == kKilledAfterTimeout) return "program killed after the timeout";
+  if (WIFSIGNALED(status)) return "program ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 
 std::string SettingsPath(const std::string& configHome) {
   return configHome + "/Voltander/Voltander.conf";
@@ -66,7 +77,7 @@
       TerminateProcess(pid_, 0);
       // Storing a status marks the child reaped, so later running() calls report false and no
       // further signal is sent.
-      status_ = -1;
+      status_ = kKilledAfterTimeout;
       return std::nullopt;
     }
   }
@@ -75,7 +86,14 @@
   return WEXITSTATUS(*status_);
 }
 
-std::string ProgramProcess::output() const { return ReadWholeFile(outputPath_); }
+std::string ProgramProcess::output() const {
+  std::string text = ReadWholeFile(outputPath_);
+  const std::string end = status_ ? DescribeAbnormalEnd(*status_) : "";
+  if (end.empty()) return text;
+  // A crash can cut the last line short; the description still gets a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + end + "]\n";
+}
 
 void WriteSettingsFile(const std::string& configHome, const std::string& text) {
   const std::string path = SettingsPath(configHome);
